While a chunked request body is being skipped, a chunk-size line that can no longer be valid is not refused until its line end arrives or the line grows too long. Data that runs past its chunk size is not refused on its first surplus byte either. A client that sends such bytes and then waits for an answer is left hanging, because the server keeps asking for more input. Please report the body as malformed as soon as the received bytes rule out a valid size line or chunk end. Bodies that are accepted today must stay accepted, however they are split across reads.

`feed` takes whatever bytes have arrived and answers `needMore`, `done` or `malformed`. In two states it answers `needMore` although the bytes at hand already settle the matter. That is harmless while the client keeps sending, since the verdict comes with the next bytes. It is a nuisance when the client stops to wait for a response, because the server then waits for input that cannot change the outcome.

The first state is `size`. When the search finds no LF, the present code checks only that the partial line is within `limit`, stores `rest.size()` in `lineSearched_` and returns `needMore`. It never looks at the content. If the whole input is `xyz`, the result is `needMore` with `consumed` at 0, and `xyz` stays in the caller's buffer. No continuation makes that a chunk size, yet the refusal comes only with an LF or once the line exceeds the 4096 bytes of `maxChunkLine`.

The second state is `dataEnd`. It returns `needMore` whenever fewer than two bytes are present, before comparing anything with CRLF. Take a chunk announced as 5 bytes that carries six, so the input is `5`, CRLF, `helloX`. After the data, `consumed` is 8 and `rest` is `X`. The present code asks for a second byte, although the first one already cannot be the CR. A bare LF arriving alone after the data waits in the same way.

For `dataEnd` the remedy is to judge each byte when it is there. A first byte other than CR is `malformed` at once, a lone CR still gives `needMore`, and a second byte other than LF is `malformed`. With two or more bytes this accepts and refuses exactly what the comparison with CRLF does. For `helloX` the answer becomes `malformed`, with `consumed` still at 8.

The size line needs more care, because a partial line can look wrong and still turn out well. I could write a second small scanner for digits, blanks and the extension, but then two descriptions of the same syntax would have to agree forever. `parseChunkSize` already decides what a size is, so I prefer to ask it about the partial line and work out when its refusal is final. A size field that is valid in the end is a run of hexadecimal digits with optional blanks around it. Any beginning of it that holds more than blanks therefore trims to a shorter run of digits, which `parseChunkSize` accepts as well. Hence a refusal of such a beginning holds for every longer line.

Two beginnings need separate treatment. A line made only of blanks so far has no digits yet, and `parseChunkSize` would refuse it as empty, but digits may still follow, so it must keep giving `needMore`. A CR at the very end may be the one in front of the LF, so it has to be taken off before parsing, just as `feedLine` does for a complete line. With `1a` and a CR as the partial line, the size reads as 26 and the answer stays `needMore`. If another byte than LF follows that CR, the CR becomes part of the size field and the line is refused. A lone CR leaves an empty size, which is refused at once, and rightly so, since no valid line starts that way.

Since the CR rule now applies in two places, I want it in one small helper that `feedLine` uses too. The parsed value of a partial line must not reach `remaining_`, because `1` may still become `1a`. The check therefore parses into a local variable and leaves the object's state alone.

Trailer lines share the branch for partial lines, but `feedLine` skips them unread unless they are empty, so their beginning says nothing about validity. The new check has to be restricted to `State::size`. The length limit stays in front of it, so overlong lines are refused as before.

The check does run again over the partial line on each call, whereas the LF search resumes at `lineSearched_`. The line is at most 4096 bytes at that point, and with an extension the parser needs only the part in front of the semicolon. I accept that cost rather than carry more state between calls, which would also need a new member in the class.

Callers notice one thing: `malformed` can arrive in a call that returns `needMore` today. The server already has to handle that answer from the same call. Tests should pin down `xyz` without an LF, `helloX` after a size of 5, and a bare LF after the data, each refused at once. They should also pin down that blanks alone, `1a` with a trailing CR, and a lone CR after the data still give `needMore`, and that a valid body fed byte by byte still ends in `done`.

@@ -4,6 +4,10 @@
  * it to the trailer, which ends at an empty line. feedLine reads each complete line, and
  * lineSearched_ and trailerBytes_ carry the line search and the trailer budget from one call to
  * the next.
+ *
+ * A body is refused as soon as the bytes at hand rule it out. A size line that has gone wrong does
+ * not wait for its LF, and a wrong byte behind the data does not wait for a second one, since the
+ * client may send nothing more before it has an answer.
  */
 #include "http/body.hpp"
 
@@ -15,6 +19,12 @@
 
 // A chunk-size line longer than this is no honest chunk header.
 constexpr std::size_t maxChunkLine = 4096;
+
+// The line without the CR that may stand in front of its LF.
+std::string_view withoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The chunk size in front of any ";extension"; false when it is no
 // hexadecimal number that fits in 60 bits.
@@ -31,10 +41,24 @@
   return true;
 }
 
+// Whether a size line that starts with these bytes, none of them an LF, can
+// still turn out valid. The start of a valid size is itself a valid size once
+// it holds more than blanks, so what parseChunkSize refuses here it refuses
+// in every longer line too.
+bool canBecomeSizeLine(std::string_view start) {
+  // Blanks in front of the size are allowed; its digits may still come.
+  if (trimBlanks(start).empty()) return true;
+  // A CR at the very end may belong to the line end. When another byte follows it, the next call
+  // sees it inside the size, where it is no digit, or inside the extension, which is not read.
+  // The size itself is dropped: "1" may still become "1a".
+  std::uint64_t size = 0;
+  return parseChunkSize(withoutCr(start), size);
+}
+
 }  // namespace
 
 ChunkedBody::Step ChunkedBody::feedLine(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = withoutCr(line);
   // Trailer lines other than the empty one are skipped unread.
   if (state_ == State::trailer) return line.empty() ? Step::done : Step::needMore;
   if (!parseChunkSize(line, remaining_)) return Step::malformed;
@@ -56,9 +80,11 @@
         break;
       }
       case State::dataEnd:
+        // Exactly CRLF must follow the data; a bare LF is malformed. The first byte is judged even
+        // when it is the only one so far: data that runs past its chunk size shows there.
+        if (rest.front() != '\r') return Step::malformed;
         if (rest.size() < 2) return Step::needMore;
-        // Exactly CRLF must follow the data; a bare LF is malformed.
-        if (rest.substr(0, 2) != "\r\n") return Step::malformed;
+        if (rest[1] != '\n') return Step::malformed;
         consumed += 2;
         state_ = State::size;
         break;
@@ -71,8 +97,10 @@
         std::size_t limit = state_ == State::size ? maxChunkLine : maxHeadBytes - trailerBytes_;
         if (lineBytes > limit) return Step::malformed;
         if (lf == std::string_view::npos) {
-          // The partial line stays unconsumed; the next call starts from it and resumes the search
-          // at this offset.
+          // Only a size line can be wrong before it is whole; trailer lines are skipped unread.
+          if (state_ == State::size && !canBecomeSizeLine(rest)) return Step::malformed;
+          // A partial line that may still turn out valid stays unconsumed; the next call starts
+          // from it and resumes the search at this offset.
           lineSearched_ = rest.size();
           return Step::needMore;
         }
